store_writer keeps retrying a write for a fixed five minutes, so a check against a store that will never answer has to wait that long for its failure. Let the caller set this limit in seconds with `--patience SECONDS`, usable together with `--twice` in either order. The default stays five minutes, and a value that is not a positive whole number is refused.

Each write gets its own `QDeadlineTimer`, built from `std::chrono::minutes(5)`, and the loop keeps trying until that timer expires. Five minutes is sensible when a server is restarting after a kill, as the comment there explains. It is far too long when the store is expected to stay unreachable, because the caller then waits the whole time just to learn that the write failed. No argument can shorten the wait.

I keep the limit per write, since the timer is created inside `withRetries`, and I only make its length variable. Lowering the constant would hurt the restart case, so 300 seconds remains the default. An environment variable would also work, but `--twice` is already a command-line option and the usage text is where a caller looks. `--twice` is recognised only as `args[4]`, so it would be silently lost behind `--patience 10`. I therefore search for both options from index 4 onwards, which also keeps a TRAINEE argument from being taken for an option.

With `URL 1 T1 --patience 10`, the present code ignores the last two arguments and allows 300 seconds per write; the new code allows 10. With `URL 1 T1 --patience 10 --twice`, `twice` is false today because `args[4]` is `--patience`, and it becomes true. With `URL 1 T1 --twice`, the result is the same as before: `twice` is true and the limit is five minutes.

A missing value, `abc`, `0` and `-5` all have to be refused. `args.value(at + 1)` yields an empty string past the end of the list, and `toInt()` returns 0 for text it cannot read, so one test for `<= 0` covers all four and exits with 2, as the usage error does. The deadline is checked only between attempts, so one slow connection attempt can still overrun a short limit. A test should pin down that an unreachable store fails soon after a small `--patience`, that both option orders finish runs twice, and that bad values exit with 2.

@@ -1,6 +1,7 @@
 // A trainee's console reduced to its writes: COUNT runs of TRAINEE written to the store at URL
 // (password from PGPASSWORD), each begun and finished, every one retried until the store takes
 // it. Prints "saved ID" once a run's COMMIT is done; with --twice each run is finished twice.
+// Gives up on a write after five minutes, or after the SECONDS given with --patience.
 
 #include "sample_run.h"
 
@@ -20,7 +21,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: store_writer URL COUNT TRAINEE [--twice]\n");
+        std::fprintf(stderr,
+            "usage: store_writer URL COUNT TRAINEE [--twice] [--patience SECONDS]\n");
         return 2;
     }
     const auto address = ParseStoreAddress(args[1]);
@@ -29,15 +31,23 @@
         return 2;
     }
     const int count = args[2].toInt();
-    const bool twice = args.size() > 4 && args[4] == QLatin1String("--twice");
+    const bool twice = args.indexOf(QStringLiteral("--twice"), 4) >= 0;
+    int patienceSeconds = 300;
+    if (const auto at = args.indexOf(QStringLiteral("--patience"), 4); at >= 0) {
+        patienceSeconds = args.value(at + 1).toInt(); // 0 when missing or no number
+        if (patienceSeconds <= 0) {
+            std::fprintf(stderr, "--patience takes a whole number of seconds above 0\n");
+            return 2;
+        }
+    }
     const QString password = qEnvironmentVariable("PGPASSWORD");
 
     std::unique_ptr<RunStore> store;
     QString lastFailure;
-    // Until the store answers, for up to five minutes: a server restarting after a kill on a busy
-    // machine, or a busy file, takes its time.
+    // Until the store answers, for up to patienceSeconds, by default five minutes: a server
+    // restarting after a kill on a busy machine, or a busy file, takes its time.
     const auto withRetries = [&](const auto &write) {
-        const QDeadlineTimer patience(std::chrono::minutes(5));
+        const QDeadlineTimer patience(std::chrono::seconds {patienceSeconds});
         while (!patience.hasExpired()) {
             if (!store) {
                 auto opened = RunStore::Open(std::get<StoreAddress>(address), password);
